While a game is in progress, the settings window refuses to change the direction of play or to switch a player on or off. Yet the pointer over those switches is the same pointing hand as over the ones that work, so the user learns of the refusal only from the message after pressing. Show the platform's no-entry pointer over those switches while a game is being played, as refused buttons elsewhere already do. With no game in progress, over the rules panel, and while a slider knob is being dragged, the hand should appear as it does today. The refusal messages stay the same.

Today PunteroPropio has two outcomes: the pointing hand when mano_ is set, and a default PunteroControl otherwise. The comment above SobrePulsable says outright that it does not look at PartidaEnCurso and that the hand also shows over switches that would be refused. Pulsa, on the other hand, does look at it. A press on the Sentido switch during a game goes to Refusa with TextoSentido, and a press on a player's state switch goes to Refusa with TextoEstado. So the pointer promises something that the press then denies.

The widget layer already has an answer to this. A Control whose click is not available wears PunteroRechazo, which by default is PunteroSistema::Prohibido. The switches in this window are drawn by hand and are not Controls, so they get none of that. Returning the same system pointer from PunteroPropio gives the user one consistent sign for something that cannot be pressed now.

The cause is that the lock rule lives only inside Pulsa, in two separate checks. I could repeat those checks for the pointer, but then a switch locked later in one place could easily be forgotten in the other. I prefer one function, MotivoRechazo, that takes a position in the layout's pixels and returns the text of the refusal, or null when nothing there is locked. Pulsa shows the text, and PunteroPropio only asks whether there is one.

In Pulsa the question moves ahead of the individual switches, right after the loop over the level knobs. The value is still untouched when the refusal happens, so nothing has to be undone. Moving it earlier matters only if a locked switch overlapped another part. The anchors in the class put the general selectors 50 pixels apart vertically, and a player's type selector stands 134 pixels below the state selector, so a press on a locked switch cannot belong to another selector as well. Pausa, Tutor and the rest run exactly as before when MotivoRechazo returns null.

The pointer needs a position, and PunteroPropio receives none. Making SobrePulsable return false over locked switches would be simpler, but it would show the plain arrow, which says that nothing is there at all. It would also change what Mano() reports. Keeping a third state next to mano_ would mean a new member in the class, and that state could go stale if the game's state changed without a pointer move. The desktop already offers RatonX and RatonY in screen pixels, so I subtract the window's corner and divide by the scale at the moment the pointer is asked for.

Take a window at X 100 and Y 50, a scale of 2, and the pointer at screen position (1020, 300). The layout position is (460, 125), close to the Sentido anchor at (450, 115), and I assume that it lies on that switch. With a game in progress and mano_ set, the present code returns ManoIndice(). The new code gets TextoSentido from MotivoRechazo and returns a PunteroControl with no picture and PunteroSistema::Prohibido. With PartidaEnCurso false, MotivoRechazo returns null at once and the result is ManoIndice() again.

Two situations must keep the hand. The rules panel lies over the settings, and its choices stay open during a game, so a position that happens to match a covered switch must not count. PunteroPropio therefore skips the question while Normas.Visible() is true. The other situation is a drag: a knob may be carried across a locked switch, where nothing is going to be pressed, so the question is also skipped while any ArrastraNivel entry or ArrastraVelocidad is set. If mano_ is false, the default pointer is returned before any of this.

Code that drives the window directly, without sending events through the desktop, leaves RatonX and RatonY at their initial -1. For a window with its corner at (0, 0) or beyond, that gives negative layout coordinates, which are on no switch, so such code still gets the hand. Mano() keeps its value in every case. I expect the desktop to record the pointer's position before it asks for the window's pointer, and that is worth checking on a running program.

The comment above SobrePulsable has to change, because the hand no longer shows over refused switches. SobrePulsable itself still ignores PartidaEnCurso, and the comment now says where the distinction is made. I also mention MotivoRechazo in the description at the top, since it is now the place to change when another setting has to be locked.

A test should send pointer moves through the desktop over Sentido and over one state switch, with PartidaEnCurso both true and false, and compare PunteroPropio() with the no-entry pointer and with the hand. It should also cover Tutor during a game, which must keep the hand, a locked position while the rules panel is open, and a knob dragged over a locked switch. Finally, a press on each locked switch should still deliver its own message and leave the value unchanged.

@@ -5,9 +5,13 @@
  * leaves the rest of the redraw to paso_, which must be completed before the next event other than
  * a move. A press on a knob arms a drag that Mueve advances and Suelta ends. foco_ says which name
  * field gets the keys, and AlCerrarse fills in empty names before the board shows them.
+ * MotivoRechazo says which switches a game in progress locks: Pulsa takes the message from it and
+ * PunteroPropio the no-entry pointer.
  */
 #include "ui/Colocacion.h"
 #include "ui/Personal.h"
+
+#include <algorithm>
 
 #include "board/Geometria.h"
 #include "core/Acciones.h"
@@ -34,6 +38,23 @@
     "finalice  esta  partida, podrá realizar dicho cambio.";
 
 PunteroControl ManoIndice() { return {BuscaPuntero("ManoIndice"), PunteroSistema::Flecha}; }
+
+// Why a press at (px, py), in the layout's pixels, would be refused: the text to show, or null when
+// no locked switch is there. Only the direction and the players' states are locked, and only
+// during a game.
+const std::string* MotivoRechazo(const Personal& v, const ParGbl& e, double px, double py) {
+    if (!e.PartidaEnCurso) return nullptr;
+    if (EnInterruptor(Personal::Sentido.X, Personal::Sentido.Y, px, py)) return &TextoSentido;
+    for (int k = 1; k <= NumJugadores; ++k)
+        if (EnInterruptor(v.EstadoX(k), v.EstadoY(k), px, py)) return &TextoEstado;
+    return nullptr;
+}
+
+// Whether a press on some knob has armed a drag that has not ended yet.
+bool Arrastrando(const Personal& v) {
+    const auto& nivel = v.ArrastraNivel;
+    return v.ArrastraVelocidad || std::find(nivel.begin(), nivel.end(), true) != nivel.end();
+}
 
 CampoTexto Nombre(int k, const Escala& e) {
     constexpr MedidasPersonal m{};
@@ -262,12 +283,11 @@
             UltimoX = Nearest(px);
             return;
         }
+    // Refused before any value is touched, so nothing has to be undone.
+    if (const std::string* motivo = MotivoRechazo(*this, e, px, py)) return Refusa(*motivo);
     if (EnInterruptor(Pausa.X, Pausa.Y, px, py)) return pulsa(Pausa.X, Pausa.Y, a.PausaEntreJugadas, Pausa.Fila);
     if (EnInterruptor(Tutor.X, Tutor.Y, px, py)) return pulsa(Tutor.X, Tutor.Y, a.TutorJuego, Tutor.Fila);
     if (EnInterruptor(Sentido.X, Sentido.Y, px, py)) {
-        // Refused before the value is touched, so nothing has to be undone. Only the direction and
-        // the players' states are locked during a game.
-        if (e.PartidaEnCurso) return Refusa(TextoSentido);
         // The callback can run after this method has returned. Capturing e is still valid then,
         // because it refers to the state held by ctx_ and not to a local object.
         return pulsa(Sentido.X, Sentido.Y, a.SentidoJuego, Sentido.Fila, [this, &e] {
@@ -286,7 +306,6 @@
             return pulsa(TipoX(k), TipoY(k), a.TipoJugador[k], 6);
     for (int k = 1; k <= NumJugadores; ++k)
         if (EnInterruptor(EstadoX(k), EstadoY(k), px, py)) {
-            if (e.PartidaEnCurso) return Refusa(TextoEstado);
             // Name, level and type appear or vanish with the state, so the follow-up redraws
             // everything and not just this selector.
             return pulsa(EstadoX(k), EstadoY(k), a.EstadoJugador[k], 7, [this] { DibujaPanel(); });
@@ -321,8 +340,8 @@
 }
 
 // Repeats the hit tests of Pulsa without acting on them, so a part added to one belongs in the
-// other too. It does not look at PartidaEnCurso: the hand also shows over switches that would be
-// refused.
+// other too. It does not look at PartidaEnCurso: switches that would be refused count as well, and
+// PunteroPropio tells them apart.
 bool Personal::SobrePulsable(double px, double py) const {
     const Ajustes& a = ctx_.Estado.Config;
     for (int k = 1; k <= NumJugadores; ++k) {
@@ -340,7 +359,19 @@
     ArrastraVelocidad = false;
 }
 
-PunteroControl Personal::PunteroPropio() const { return mano_ ? ManoIndice() : PunteroControl{}; }
+// The hand over what can be pressed, the no-entry sign over a switch that a game in progress
+// locks. The lock is looked up at each call, so the sign goes as soon as the game is over.
+PunteroControl Personal::PunteroPropio() const {
+    if (!mano_) return {};
+    // The rules panel covers the locked switches and its own stay open during a game. A knob
+    // dragged across a locked switch is not going to press it.
+    if (!Normas.Visible() && !Arrastrando(*this)) {
+        // From the screen's pixels to the window's, and from those to the layout's.
+        const double px = (ctx_.Pantalla.RatonX() - X) / E.E, py = (ctx_.Pantalla.RatonY() - Y) / E.E;
+        if (MotivoRechazo(*this, ctx_.Estado, px, py)) return {nullptr, PunteroSistema::Prohibido};
+    }
+    return ManoIndice();
+}
 
 std::optional<Instante> Personal::Tic(Instante ahora) {
     // The step goes first because its follow-up can run DibujaPanel, which may take the focus from
